A smoke run started with MOLVO_EXIT_WHEN_SHOWN cannot tell a script whether the start-up went well. When one of the start-up objects fails to be created, or an error reaches the event loop, the program still ends with exit code 0, so CI has to search stderr.

Please accept MOLVO_EXIT_WHEN_SHOWN=strict. It should end with 2 when the main window was not shown, otherwise with 1 when an object was not created or an error reached the event loop. It should name each missing object and print a summary on stderr. Other values keep today's behaviour.

MOLVO_EXIT_WHEN_SHOWN exists for tests and CI, but today its result has to be read from stderr. The start-up creates its singletons in a loop that catches std::exception, hands the error to ReportEventLoopError and goes on to the next entry. TApplication::notify does the same for an error raised while an event is delivered, and then returns false. Neither place remembers that anything went wrong, so the end of main has nothing to base an exit code on.

Both ends of main confirm this. The early return, which comes before the connection to firstShown, returns a literal 0. The normal end returns rc, the result of the event loop, and an ordinary quit makes that 0 as well. A script that checks only the exit code therefore treats a broken start-up and a clean one alike.

Take a TdmFinRpt constructor that throws as an example. Under the present lines the catch reports the error, the loop continues with TLoginDataMod, and the program goes on to show its window if the rest succeeds. With an event loop result of 0, the process ends with 0. Under the new lines a strict run also prints "MolvoI: not created: TdmFinRpt" and counts one missing object. It ends with the line "MolvoI: strict: main window shown, objects not created: 1, errors in the event loop: 0" and exit code 1.

The second example is a TMainForm constructor that throws. The pointer mainForm stays null, so the program probably leaves through the early return, since it has no window to show. Today that path gives 0. In a strict run it gives 2, because windowShown was never set, and the count of missing objects is still printed in the summary.

I make this opt-in instead of changing the code for every smoke run. An existing script may start the program with the value 1 and expect 0 even though the start-up complained about something, for instance on a machine without a company database. The present test is qEnvironmentVariableIsSet, which accepts any value, so "strict" already turns on the smoke behaviour. Giving that one value a further meaning needs no second variable, and the two settings cannot contradict each other. I compare it without regard to case, because a run with "Strict" that silently fell back to the lenient behaviour would be a nasty surprise.

The obvious place to count errors is ReportEventLoopError, since both catch blocks call it. I prefer to leave it alone. It is declared in shell/Subsystems.h for the wiring test as well, which compiles the entry without its main(), and a counter there would be written in that build but never read. The counters therefore live in a small SmokeRun object beside TApplication, in the part that belongs to the real program, and the two catch blocks update it.

Counting in notify raises the question of SilentAbort. It derives from MolvoError and so from std::exception, which means the present catch block receives it too, and ReportEventLoopError is meant to end it quietly. A cancelled operation is not a fault, so it must not fail a strict run. I catch SilentAbort first in notify and return false, which is the value the function already returns after any caught error. The visible behaviour for a silent abort stays the same and the counter is not touched.

In the singleton loop I treat SilentAbort differently. Whatever the reason, an exception there means that the object does not exist, and the later screens would have to do without it. The loop therefore counts every std::exception it catches as a missing object. This is also where the name matters most: a silent abort shows no message, so without the "not created" line nothing on stderr would say which object is missing. To have a name to print, each entry of the singletons vector becomes a pair of class name and creating function. The order of the entries stays as it is, because the objects depend on it, and the check for an empty function is kept.

The two failure codes answer different questions. Code 2 means that the program never reached its main window, and code 1 means that it did but something failed on the way or afterwards. When both apply, 2 wins because it is the more severe finding. With neither, the event loop's own result is passed through, so a non-zero rc is not hidden. The flag for the window is set in the existing firstShown handler, which already marks the moment before sign-in. A strict run that ends without a session is therefore no failure in itself, which is right for a run in which dialogs are cancelled.

At the normal end the exit code is worked out after mainForm.reset() and after the splash is deleted. An error that reaches notify while the window is being destroyed is then still counted. What happens later, when the remaining data modules go out of scope, is outside the count, and I accept that because these objects are destroyed only after the return value is settled.

There is one limit I keep on purpose. A message that a constructor shows by itself, without throwing, does not count as an error. The same holds for a refusal inside a widget's own event, which InstallUiErrorReporter is there to show as the rule's message. Counting messages by their kind would turn ordinary refusals into failed builds, and the messages are still answered and printed as before.

Tests should start the program as a process and check the exit code. A strict run with a working set-up should end with 0 and a summary whose two counts are 0. A strict run whose settings prevent the start-up should end with 2, while the same set-up with the value 1 still ends with 0 and prints no summary. Exit code 1 needs a singleton other than the main window that throws or an error that reaches the event loop, and a test for the first should also check that the "not created" line names the right class.

@@ -2,7 +2,9 @@
 // order (the main window first, whose creation reads the settings), enters every subsystem's screens,
 // and runs the event loop until the main window closes. MOLVO_EXIT_WHEN_SHOWN=1 (tests, CI) answers
 // every dialog and message by itself, reports each on stderr, and ends the program once its main window
-// is up.
+// is up. MOLVO_EXIT_WHEN_SHOWN=strict does the same and tells the outcome by its exit code: 2 when the
+// main window was not shown, else 1 when an object of the start-up was not created or an error reached
+// the event loop.
 
 #include "shell/Main.h"
 #include "accounts/core/AcDataMdl.h"
@@ -170,6 +172,18 @@
 
 namespace {
 
+// What the run has met so far; a strict smoke run turns it into the program's exit code.
+struct SmokeRun {
+    static constexpr int kFailed = 1;    // an object was not created, or an error reached the event loop
+    static constexpr int kNotShown = 2;  // the program ended before its main window was shown
+
+    bool strict = false;  // MOLVO_EXIT_WHEN_SHOWN=strict
+    bool windowShown = false;
+    int notCreated = 0;  // objects of the start-up whose creation raised
+    int loopErrors = 0;  // errors that reached the event loop, silent aborts left out
+};
+SmokeRun smoke;
+
 // Errors that reach the event loop are shown and logged; a silent abort ends its operation quietly.
 class TApplication : public QApplication {
 public:
@@ -177,7 +191,10 @@
     bool notify(QObject *receiver, QEvent *event) override {
         try {
             return QApplication::notify(receiver, event);
+        } catch (const SilentAbort &) {
+            return false;
         } catch (const std::exception &) {
+            ++smoke.loopErrors;
             ReportEventLoopError(std::current_exception());
         }
         return false;
@@ -187,6 +204,21 @@
 void say(const QString &line) {
     std::fprintf(stderr, "MolvoI: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The program's exit code: rc as it is, unless a strict smoke run has a failure to tell.
+int exitCodeOf(int rc) {
+    if (!smoke.strict)
+        return rc;
+    say(QStringLiteral("strict: main window %1, objects not created: %2, errors in the event loop: %3")
+            .arg(smoke.windowShown ? QStringLiteral("shown") : QStringLiteral("not shown"))
+            .arg(smoke.notCreated)
+            .arg(smoke.loopErrors));
+    if (!smoke.windowShown)
+        return SmokeRun::kNotShown;
+    if (smoke.notCreated > 0 || smoke.loopErrors > 0)
+        return SmokeRun::kFailed;
+    return rc;
 }
 
 // Answers everything the start-up shows, so a smoke run never waits for a person.
@@ -211,6 +243,8 @@
     QApplication::setApplicationDisplayName(ApplicationTitle);
     QApplication::setApplicationVersion(QStringLiteral(MOLVO_VERSION));
     const bool exitWhenShown = qEnvironmentVariableIsSet("MOLVO_EXIT_WHEN_SHOWN");
+    smoke.strict = qEnvironmentVariable("MOLVO_EXIT_WHEN_SHOWN")
+                       .compare(QLatin1String("strict"), Qt::CaseInsensitive) == 0;
     if (exitWhenShown)
         answerEverything();
     SysWorkstation::installIdleTracker();
@@ -257,22 +291,29 @@
     std::unique_ptr<TI_DataModule> invData;
     std::unique_ptr<TI_LkpDataModule> invLookups;
     std::unique_ptr<TI_RptDataModule> invReports;
-    const std::vector<std::function<void()>> singletons = {
-        [&] { mainForm = std::make_unique<TMainForm>(); },
-        [&] { PasswordForm = (passwordForm = std::make_unique<TPasswordForm>()).get(); },
-        [&] { accounts = std::make_unique<TdmAccounts>(); },
-        [&] { finRpt = std::make_unique<TdmFinRpt>(); },
-        [&] { LoginDataMod = (loginData = std::make_unique<TLoginDataMod>()).get(); },
-        [&] { invData = std::make_unique<TI_DataModule>(); },
-        [&] { invLookups = std::make_unique<TI_LkpDataModule>(); },
-        [&] { invReports = std::make_unique<TI_RptDataModule>(); },
+    struct Singleton {
+        const char *name;  // its class, as a strict smoke run reports it
+        std::function<void()> create;
+    };
+    const std::vector<Singleton> singletons = {
+        {"TMainForm", [&] { mainForm = std::make_unique<TMainForm>(); }},
+        {"TPasswordForm", [&] { PasswordForm = (passwordForm = std::make_unique<TPasswordForm>()).get(); }},
+        {"TdmAccounts", [&] { accounts = std::make_unique<TdmAccounts>(); }},
+        {"TdmFinRpt", [&] { finRpt = std::make_unique<TdmFinRpt>(); }},
+        {"TLoginDataMod", [&] { LoginDataMod = (loginData = std::make_unique<TLoginDataMod>()).get(); }},
+        {"TI_DataModule", [&] { invData = std::make_unique<TI_DataModule>(); }},
+        {"TI_LkpDataModule", [&] { invLookups = std::make_unique<TI_LkpDataModule>(); }},
+        {"TI_RptDataModule", [&] { invReports = std::make_unique<TI_RptDataModule>(); }},
     };
     for (size_t i = 0; i < singletons.size(); ++i) {
-        if (singletons[i]) {
+        if (singletons[i].create) {
             try {
-                singletons[i]();
+                singletons[i].create();
             } catch (const std::exception &) {
                 ReportEventLoopError(std::current_exception());
+                ++smoke.notCreated;
+                if (smoke.strict)
+                    say(QStringLiteral("not created: ") + QLatin1String(singletons[i].name));
             }
         }
         if (i + 1 < singletons.size())
@@ -287,10 +328,11 @@
         SplashForm->close();
         delete SplashForm;
         SplashForm = nullptr;
-        return 0;
+        return exitCodeOf(0);
     }
 
     QObject::connect(mainForm.get(), &TMainForm::firstShown, [&] {
+        smoke.windowShown = true;
         if (exitWhenShown)
             say(QStringLiteral("main window shown, sign-in next"));
     });
@@ -303,7 +345,7 @@
     mainForm.reset();
     delete SplashForm;
     SplashForm = nullptr;
-    return rc;
+    return exitCodeOf(rc);
 }
 
 #endif
